header_demo can only print the header of a file that it has just created. Whatever file it is given, it removes it and writes a new one, so the demo is no help for looking at an index file that already exists, and pointing it at one destroys that file. It should accept `header_demo FILE show`, which prints the fields of the header the file already has and leaves the file unchanged. Today the word show counts as a byte order and the file is replaced. Calls with 1, 2, other arguments or no second argument should behave as before, and the usage text should mention show.

The program does its work in one straight run. It takes the file name from argv[1], turns argv[2] into a byte order with atoi, builds a header, calls KRUNLINK and MEXLCREATE on the file, writes the header and its tail, and only then opens the file again with MEXLOPEN and calls HDRREAD. The reading half is exactly what somebody needs to inspect an index file, but it cannot be reached without going through the half that removes the file first. That is the gap I want to close.

The second argument makes this worse than a missing feature. Its comment says that text which atoi turns into 0 falls back to low byte first. With the arguments `demo.idx show`, order becomes 0, the marker copied into the handle is low_first, which is 1, 0, 0, 0, and demo.idx is unlinked and created anew. The fields that are then printed describe the new header and say nothing about the file that was there before. With the new lines, strcmp finds the word show, the writing step is skipped, and the program goes straight to MEXLOPEN and HDRREAD on the existing demo.idx.

For the arguments `demo.idx 2` nothing should differ. At present order is 2, so high_first, which is 0, 0, 0, 1, goes into the handle and the header, and the file is replaced. Under the new code the argument is not show, atoi still gives 2, and the same sequence of library calls runs with the same marker. With no second argument the order is still 1, and other text still becomes 0 and so low byte first. The one accepted argument whose meaning changes is the exact word show, in lower case.

I split the writing half into its own function, write_header, and leave the reading half in main. The other way would be to wrap the building and writing statements in a condition inside main. That would push the comments about the marker and about the write position one level deeper, and main would still mix two jobs. As a function, the destructive part has a name and a comment that says it replaces the file, and main reads as an optional write followed by a read. I also prefer a word to a third number, because 0 and 3 are accepted today as low byte first, and a script may pass such a number without meaning anything by it.

The handle needs some care. At present the same IDXFILE is used for creating and for reopening, so when MEXLOPEN and HDRREAD run it still carries the byte-order marker that was put there before the write. I do not want the ordinary path to depend on whether HDRREAD looks at that marker, so main owns the handle, zeroes it and passes its address to write_header. After a write the handle therefore reaches MEXLOPEN in the same state as before. The header variable is different: write_header has its own, and main zeroes a separate one before reading, so nothing that was built can reach the output by accident.

In the show case the handle goes to MEXLOPEN zeroed, without a marker. The library's description of IDXHEADER says that byteorder is never converted and that the longs are in the file's order on disk, so HDRREAD probably takes the order from the header it reads. That still has to be checked with a file written high byte first, because such a file is where a wrong assumption would show.

The show path cannot alter the file through the calls it makes. MEXLOPEN is called with access 1, which the library defines as read only, and KRUNLINK, MEXLCREATE and the write calls all sit in write_header. If the file does not exist, MEXLOPEN returns a negative value and the existing fail call reports it, so the program ends with 1 and should leave no new file behind. A file that is not an index file should be refused by HDRREAD, probably with the bad header status, and that also goes through the existing report.

Error handling keeps its shape. write_header returns the 1 that fail gives it, after the message has been printed, and main returns 1 without printing a second one. The comment above fail speaks of main alone, which is no longer accurate once write_header uses it too, so its wording has to follow. The usage text and the opening comment gain the new word, since users have no other way to learn of it.

A test should create a file with order 2, keep a copy of its bytes, run show on it, and require exit status 0, the same printed output as the creating run and an unchanged file. It should do the same with order 1. A third case should run show on a name that does not exist and expect status 1 and still no file. Finally, a run with an argument such as 3 should still replace the file with one that is low byte first, which pins down that only the word show has changed its meaning.

@@ -1,59 +1,72 @@
 /* header_demo: builds the header of a new index file, writes it as block 0
- * of a file, reads it back and prints its fields.
+ * of a file, reads it back and prints its fields. With show, it prints the
+ * fields of the header that FILE already has and leaves FILE unchanged.
  *
  *   header_demo FILE [1|2]     (byte order: 1 low byte first, 2 high first)
+ *   header_demo FILE show
  */
 #include <noldb3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Returns 1 so that main can report a failure and end with that exit status in one statement. */
+/* Returns 1, the exit status, so that a caller can report a failure and return in one statement. */
 static int fail(const char *file, const char *call, int16_t status) {
     fprintf(stderr, "header_demo: %s: %s failed: %d (%s)\n", file, call, status,
             KRSTATUSTEXT(status));
     return 1;
 }
 
-int main(int argc, char **argv) {
+/* Replaces the file with a new one that holds only a fresh header block. The caller zeroes the
+   handle. Returns 0, or 1 after reporting a failure. */
+static int write_header(IDXFILE *handle, const char *file, int order) {
     static const uint8_t low_first[4] = {1, 0, 0, 0};
     static const uint8_t high_first[4] = {0, 0, 0, 1};
     /* Static storage makes these 1024 - 636 = 388 bytes zero; they fill block 0 up behind the
        header. */
     static uint8_t block_tail[KR_BLOCKLEN - KR_HDRLEN];
+    IDXHEADER header;
+    int16_t rc;
+
+    memcpy(handle->byteorder, order == 2 ? high_first : low_first, 4);
+    /* CRTNWHDR leaves the marker alone, so it must be set here; the header is otherwise still
+       uninitialised. */
+    memcpy(header.byteorder, handle->byteorder, 4);
+    CRTNWHDR(&header);
+
+    KRUNLINK(file);
+    if (MEXLCREATE(handle, file) < 0) return fail(file, "MEXLCREATE", -1);
+    rc = HDRWRTE(handle, &header);
+    /* KRWRITE has no offset argument: it goes on at the current position, so it must directly
+       follow the header write. */
+    if (rc == 0) rc = KRWRITE(handle, block_tail, sizeof block_tail);
+    /* Closing before rc is tested releases the file on the failure path too. */
+    MEXLCLOSE(handle);
+    if (rc != 0) return fail(file, "HDRWRTE", rc);
+    return 0;
+}
+
+int main(int argc, char **argv) {
     IDXFILE handle;
     IDXHEADER header;
     const char *file;
-    int order, i;
+    int i;
     int16_t rc;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: header_demo FILE [1|2]\n");
+        fprintf(stderr, "usage: header_demo FILE [1|2|show]\n");
         return 2;
     }
     file = argv[1];
-    /* Only 2 selects high byte first; other numbers, and text that atoi turns into 0, fall back to
-       low byte first. */
-    order = argc > 2 ? atoi(argv[2]) : 1;
 
     memset(&handle, 0, sizeof handle);
-    memcpy(handle.byteorder, order == 2 ? high_first : low_first, 4);
-    /* CRTNWHDR leaves the marker alone, so it must be set here; the header is otherwise still
-       uninitialised. */
-    memcpy(header.byteorder, handle.byteorder, 4);
-    CRTNWHDR(&header);
+    if (argc < 3 || strcmp(argv[2], "show") != 0) {
+        /* Only 2 selects high byte first; other numbers, and other text that atoi turns into 0,
+           fall back to low byte first. */
+        if (write_header(&handle, file, argc > 2 ? atoi(argv[2]) : 1) != 0) return 1;
+    }
 
-    KRUNLINK(file);
-    if (MEXLCREATE(&handle, file) < 0) return fail(file, "MEXLCREATE", -1);
-    rc = HDRWRTE(&handle, &header);
-    /* KRWRITE has no offset argument: it goes on at the current position, so it must directly
-       follow the header write. */
-    if (rc == 0) rc = KRWRITE(&handle, block_tail, sizeof block_tail);
-    /* Closing before rc is tested releases the file on the failure path too. */
-    MEXLCLOSE(&handle);
-    if (rc != 0) return fail(file, "HDRWRTE", rc);
-
-    /* Wipes the built values, so what is printed below comes from the file. */
+    /* Zeroed first, so what is printed below comes from the file. */
     memset(&header, 0, sizeof header);
     if (MEXLOPEN(&handle, file, 1) < 0) return fail(file, "MEXLOPEN", -1);
     rc = HDRREAD(&handle, &header);
